The move code treats every board that is closed without a win as if the player were waiting for the opponent's file. On a full board, on an empty board with no game, or while an invitation is unanswered, a click still says that the move is done and the file must be sent. With Auto mailing and Scan on, a mailed move that wins or fills the board also disables Load, New and Exit to wait for a reply, although the game is finished. The player should be told why the board is closed, and a finished game should not wait for a reply.

When the board takes no move, the code has two texts to choose from. If `*closed` is `MoveRefusal::GameOver`, it says the game is over and points to 'New'. For any other refusal it says "You've already done your move", asks the player to send the file at `path` to the opponent, and tells them to press 'Load' once the return file is in place.

The second text is too narrow for the refusal that leads to it. `MoveRefusal::GameOver` is documented as meaning that the game has been won. `NotYourTurn` covers every board closed without a win: the move is done and the opponent's file is awaited, the board is full, or there is no game yet. The message branch treats all of these as the first one, so its advice is wrong for the others.

Take a full board without five in a row, where `stoneCount()` is 100 and `path` is "game.dat". `boardRefusal()` gives `NotYourTurn`, so a click today tells the player to send game.dat to the opponent and wait for a turn that cannot come. With the new lines the same click says that the board is full, that nobody has five in a row, and that 'New' starts a new game. A board that is closed while the opponent really has the move, say with 7 stones and no invitation pending, gets the same text as before, including the path.

The same assumption appears after a move has been mailed. If `m_optionsModel.scan()` is true, the Load, New and Exit buttons are disabled for the wait, whatever the move did. `play()` reports `Won` or `Draw` when the move ends the game, but only `Won` is looked at, and only to call `CheckForWinner()`. If player 1 completes five in a row in a Mail game with Auto and Scan on, the buttons are disabled for a reply that the opponent has no move to make. The 'New' button that the game-over text recommends is one of them.

I consider changing what `boardRefusal()` returns, so that a full board counts as `GameOver`. That would change the documented meaning of a value that other code may depend on, and the existing text with "face facts!" suits a lost game better than a draw. The model already exposes what is needed through `stoneCount()` and `invitationPending()`, so the distinction can be made where the text is chosen. I put that choice in a small function, `closedBoardText`, because three more branches inside the move would bury its main path.

The order of the checks matters. A win comes first, because a winning stone may also be the hundredth, and then the existing game-over text is still the right one. The full board comes next, then the unanswered invitation, then the empty board. An invitation arrives with a Mail game's first file, so its board normally holds a stone and would otherwise fall through to the waiting text. An empty closed board is what remains after an invitation is declined, and there the player is pointed to 'New' and 'Load'.

One more path reaches this text: when the model accepts moves but `markerShown()` is false, `closed` is set to `NotYourTurn` because the previous move is still pausing. For a running game with stones on the board, that click keeps its present message. If the pausing move has just filled the board, the player now gets the full-board text, which is correct at that moment.

For the scan I store `gameEnded` straight after the move, from `move.kind`. I prefer that to reading `m_model.result()` after mailing, because the pause lets the window handle its events in between, and the question is what this particular move did. The mailing itself must not depend on the flag: the opponent still has to receive the file that shows the final stone. Only the wait is skipped, so Load, New and Exit are not disabled on this path.

Skipping the wait also means that the window is not sent to the tray on account of this move, and that no game is left waiting for a later start to resume. Both follow from never starting the scan, and both seem right for a finished game. It still has to be checked that no earlier scan is running at this point, though the previous reply has probably ended it by the time the player can move.

Tests should make a click on a full, drawn board and expect the new text, then do the same for a pending invitation and for the empty board after one is declined. They should also pin the two existing texts for a won game and for a real wait. For mailing, a winning move and a move that fills the board, with Auto and Scan on, should each send the game and leave the three buttons enabled and the scan phase `Off`. An ordinary mailed move should still disable them and start the wait.

@@ -1,4 +1,5 @@
 #include "game/GameFile.h"
+#include "game/GameModel.h"
 #include "window/board/BoardView.h"
 #include "window/tray/IntervalTimer.h"
 #include "window/board/Pause.h"
@@ -14,6 +15,37 @@
 #include <QRadioButton>
 
 namespace kestrin::window {
+
+namespace {
+
+/// What the player is told when the board takes no move. A refusal of NotYourTurn covers every
+/// board closed without a win, so the model is asked which of them this one is.
+QString closedBoardText(const game::GameModel& model, game::MoveRefusal refusal, const QString& path)
+{
+    // A win comes first: the winning stone may have filled the board as well.
+    if (refusal == game::MoveRefusal::GameOver)
+        return QStringLiteral("The game is over, face facts! Press 'New' to start a new game.");
+
+    if (model.stoneCount() == game::kCellCount)
+        return QStringLiteral("The game is over: the board is full and nobody has five in a row. "
+                              "Press 'New' to start a new game.");
+
+    // The first file of a Mail game holds a stone already, but the game has not been accepted.
+    if (model.invitationPending())
+        return QStringLiteral("You've been invited to this game but haven't answered yet. Accept the "
+                              "invitation first, then do your move.");
+
+    if (model.stoneCount() == 0)
+        return QStringLiteral("There is no game on the board yet. Press 'New' to start a new game or "
+                              "'Load' to load one.");
+
+    return QStringLiteral("You've already done your move. Send the file ") + path +
+           QStringLiteral(" to your opponent and wait for him/her to do his/her turn, place "
+                          "the return file from your opponent in the same place and press "
+                          "'Load'.");
+}
+
+}  // namespace
 
 void TheGame::MakeMove(int16_t index)
 {
@@ -34,13 +66,7 @@
     if (!closed && !m_board->markerShown())
         closed = game::MoveRefusal::NotYourTurn;
     if (closed) {
-        if (*closed == game::MoveRefusal::GameOver)
-            m_prompt->message(QStringLiteral("The game is over, face facts! Press 'New' to start a new game."));
-        else
-            m_prompt->message(QStringLiteral("You've already done your move. Send the file ") + path +
-                              QStringLiteral(" to your opponent and wait for him/her to do his/her turn, place "
-                                             "the return file from your opponent in the same place and press "
-                                             "'Load'."));
+        m_prompt->message(closedBoardText(m_model, *closed, path));
         return;
     }
 
@@ -58,6 +84,9 @@
         return;   // a cell that holds a stone: nothing to say
     if (move.kind == game::MoveOutcome::Kind::Won)
         CheckForWinner();
+    // Taken from the move itself: the pauses below let the window handle other events.
+    const bool gameEnded =
+        move.kind == game::MoveOutcome::Kind::Won || move.kind == game::MoveOutcome::Kind::Draw;
 
     // The new stone shows while the move pauses; the ring waits until the move is done.
     m_board->setMoveUnderWay(true);
@@ -78,7 +107,9 @@
         if (autoSend) {
             while (SendGameByMail() == 1) {
             }
-            if (m_optionsModel.scan()) {
+            // The opponent gets the last move too, but has none to answer it with: no reply is
+            // awaited then, and the buttons stay as they are.
+            if (m_optionsModel.scan() && !gameEnded) {
                 m_btnLoadGame->setEnabled(false);
                 m_btnNew->setEnabled(false);
                 m_btnExit->setEnabled(false);
